The print-job host promises to sync around what a panel reads only when that changes. The tests apply each changed setting once, so a host that syncs again for unchanged settings after a colour, paper, orientation or layout change would still pass. Applying the same settings a second time should be checked as quiet, including for a paper that comes from a ticket, because needless syncs disturb the pane.

The loop over the rows applies a change once and compares takeSyncMark() with framed. For a row where framed is true, this proves that a sync towards the ticket happens, but it does not ask whether the sync happens because something changed. The host's contract for apply() has both halves: what a panel reads is written between two syncs, and only when it changes. The stock test has a similar gap. It looks at stockSize() after applying A4 and A3 and does not look at the sync mark there at all.

Suppose the host forgets to remember the colour it has just written, and therefore sees a colour change on every later apply(). The row that sets colorChoice to "BW" expects true and gets true, so the present line passes. If the same settings go in again, that host leaves the mark a second time. The new expectation wants false there and gets true, so the test fails under the trace of that row. With a host that keeps its contract, the first call gives true and the second gives false. For a row where framed is false, both calls give false.

I put the apply and the check of the mark into one small fixture helper, applySyncs(), because the pair is now needed several times and the two calls only make sense together. It relies on takeSyncMark() clearing the mark when it finds it, so the second result cannot be left over from the first call. The alternative is a separate row that changes nothing, but that would cover only the state at one point of the table. Repeating the call inside the loop covers each row, and the PMLayoutNUp check that follows then also looks at the ticket after the repeated apply().

The paper that comes from a ticket deserves its own check. The settings already say A4 when apply() is called with the host's own settings, so nothing differs in the values. A sync is still due, because the host treats the paper as news to the pane after it begins or reads a ticket. I expect true for that first call and Size 4 in the stock, then false for the same call again. A3 follows the same pattern: true, Size 5, then false. This pins down that the news is told once and is not repeated for as long as the paper stays the same.

The existing expectations on the stock number stay where they are, directly after the first apply() of each paper, so a repeated call cannot hide a number that the first one failed to write. The host itself needs no change, since its contract already asks for this behaviour. I infer that the second calls are quiet from that contract, and running the tests should confirm it. I leave the step with "NoSuchPaper" alone, because its concern is the number that remains and not the sync.

@@ -27,6 +27,12 @@
     // Releasing the item succeeds only when it is there, so one call both detects and clears the
     // mark; each check then sees only the syncs made since the one before.
     bool takeSyncMark() { return PMTicketReleaseItem(ticket(), String(kSyncMark)) == noErr; }
+    // Applies the settings and tells whether that synced towards the ticket. The mark is cleared,
+    // so a second call with the same settings answers for itself.
+    bool applySyncs(const JobSettings& settings) {
+        pane_.host.apply(settings);
+        return takeSyncMark();
+    }
     // Gives -1 when either the stock dictionary or its Size entry is absent.
     SInt32 stockSize() {
         return SInt32InDictionary(DictionaryInTicket(ticket(), kJobLevelStockKey), CFSTR("Size"))
@@ -76,8 +82,10 @@
     for (const auto& [why, change, framed] : rows) {
         SCOPED_TRACE(why);
         change(settings);
-        pane_.host.apply(settings);
-        EXPECT_EQ(takeSyncMark(), framed);
+        EXPECT_EQ(applySyncs(settings), framed);
+        // Only a change is worth a sync: the same settings once more must leave no mark, also
+        // after a row that needed one.
+        EXPECT_FALSE(applySyncs(settings)) << "nothing has changed since";
         const auto shared = CFSTR("com.apple.print.PrintSettings.PMLayoutNUp");
         // The shared layout key must be present only while more than one page goes on a sheet; the
         // last two rows check both ways.
@@ -101,14 +109,18 @@
     ASSERT_TRUE(pane_.host.readTicket(stock));
     EXPECT_EQ(pane_.host.settings().paper, "A4");
     ASSERT_EQ(pane_.begin(), noErr);
-    pane_.host.apply(pane_.host.settings());
+    // The settings say A4 already, but the pane has not been told since the ticket was read, so
+    // the first apply syncs and the second does not.
+    EXPECT_TRUE(applySyncs(pane_.host.settings())) << "the ticket's paper is news to the pane";
     // Applying A4 makes the test expect Size 4, and A3 makes it expect 5. A paper name with no
     // stock number leaves the last number in place.
     EXPECT_EQ(stockSize(), 4) << "the dialog says A4, whatever the stock said";
+    EXPECT_FALSE(applySyncs(pane_.host.settings())) << "the news is told once";
     auto settings = pane_.host.settings();
     settings.paper = "A3";
-    pane_.host.apply(settings);
+    EXPECT_TRUE(applySyncs(settings));
     EXPECT_EQ(stockSize(), 5);
+    EXPECT_FALSE(applySyncs(settings)) << "it is A3 already";
     settings.paper = "NoSuchPaper";
     pane_.host.apply(settings);
     EXPECT_EQ(stockSize(), 5) << "a stock has no number for it";
